The sandbox fault tests exercise a per-path responder only with GET requests that carry no headers or body, and the result they keep is just a status, a text and an error. The header promises more: the responder gets the entire recorded request, a fault may last for a while, and a reply may be delayed or break off halfway. Please cover those promises through the program's own HTTPS client, including the reply's content type and the text of the existing 500 answer. Other tests will rely on responders to imitate platform faults, so their behaviour should be pinned here.

The coroutine `exchange` takes a host and a target and builds the request itself: always "GET", with empty headers and an empty body. Both `get` and `get_later` go through it, so no test using these helpers can send anything whose method, headers or body matter. `Exchange` keeps an error, a status and a text, which leaves the content type of an answer and the time it took unavailable to a test.

That is narrower than what the sandbox offers. `respond` hands its function a `RecordedRequest`, which has a method, lower-cased header names and a body beside the path and query. The function returns a `ScriptedReply`, which has a content type, a delay and a `drop_mid_body` flag. The header comment also names a fault for a while as a purpose of responders. These are the features a test author reaches for when imitating a misbehaving platform, and a regression in one of them would mislead that test rather than fail clearly.

The first thing to settle is how a test sends a richer request. I could add method, header and body parameters to `exchange`, but `platform::HttpRequest` already groups exactly those fields, and `exchange` only assembles one. Letting `exchange` accept the finished request is simpler. The fixture then decides what goes in it: `get_request` builds the plain GET that `get` and `get_later` share, and `post` builds a POST with the given headers and body.

For existing callers of `get` and `get_later` this makes no difference. A call to `get("/slow")` still sends a GET to the sandbox's host with that target, no headers and no body, through a client with a limit of ten seconds. Only the place where the request is built moves, from the coroutine to the fixture.

One detail in `exchange` must survive this. Its comment points to the g++ 12 note in the run-time header, which says that a braced value among the arguments of a co_awaited call can be destroyed twice. The request owns strings, so that would be a double free. With the request as a named parameter of the coroutine, `co_await client.send(std::move(request))` stays the same safe expression as today. The braced value in `post` is passed to `exchange` from an ordinary function, outside any co_await, so it does not fall under the note. I reword the comment to say why the parameter form is safe, because "named first" would no longer describe the code.

The second thing is what `Exchange` records. The content type is a copy from the response head, next to the status. For the delay I measure from just before `send` until it returns, on the steady clock, and store milliseconds in `head_after`. `ScriptedReply::delay` is documented as the wait before the answer's head, so the head is the right point to stop, and the body read does not blur the figure. Because the value is taken before the check for a failed head, it is also set when the head never arrives.

With the helpers in place, the first case gives "/status" a responder that reads the method, a header and the body. A POST with `X-Branch` set to "north" and the body "ready" must give 200 and the text "north: ready". The responder looks the header up as "x-branch", so the case also covers the lower-casing of names. The present helpers cannot express this request: `get("/status")` would reach the same responder with method "GET" and come back as 405 with "GET refused". I keep that GET as a check, together with a POST without the header that gets 400, so a responder that ignored its argument could not pass.

The successful reply in that case has the type "text/plain" instead of the default "application/json". Comparing `content_type` with "text/plain" shows that the type chosen by the responder reaches the client. A check against the default would prove less, because it would also hold if the reply's own type were ignored.

The second case is the fault that lasts for a while. A flag decides whether "/order" answers 503 with a small HTML page or 200 with "{}", and the test walks through no fault, fault, fault, no fault. The second request during the fault matters, because a one-shot script could also produce a single 503. The last request shows that the path recovers as soon as the flag is cleared.

I considered a counter captured by value in a mutable lambda, so that the responder itself would fail the first few requests. That depends on the sandbox calling the same stored function object each time: if it copies the `std::function` before a call, the count is lost. A flag held by the test avoids the question. It has to be `std::atomic<bool>`, because the responder runs on the server's thread while the test sets the flag on its own. The lambda refers to a local variable, and the fixture's sandbox outlives the test body, so the test removes the responder before it ends.

The third case covers the shape of the reply. For "/order?id=late" the responder sets a delay of 300 ms, and the test expects the complete text and a `head_after` of at least 300. I give no upper bound, since a busy machine may take longer for reasons that have nothing to do with the sandbox. The lower bound is safe, because the client's clock starts before the server can have read the request, and truncating to whole milliseconds cannot turn a wait of 300 ms or more into less than 300.

For "/order?id=cut" the responder sets `drop_mid_body`, which announces the whole body, sends half of it and closes. The head arrives, so the status is 200, while reading the body fails. The test therefore expects a nonempty error and an empty text, which matches the comment on `error` that it is empty only when both parts arrived. I do not compare the wording of the error, because the exact text for a body that ends early comes from the client and is not what this case is about. A request with another id then has to arrive whole, so the cut is tied to the reply that asked for it.

One existing expectation is also weaker than it needs to be. The table row for "/order?id=bad" lists status 500 and an empty text, although its responder answers with "order " followed by the id. The loop over the rows probably treats an empty text as nothing to compare, as the 404 rows suggest, so today a 500 with a lost or wrong body would pass. Under the sharper row the same request must give 500 and "order bad". The 404 rows keep their empty text, since the wording of a not-found answer is not the responder's.

I leave out a stalled reply from a responder. Ending it through `end_stalls` needs the test to know that the server has begun to stall, and a recorded request may not guarantee that, so the test could be flaky. What should be pinned here is the request as the responder sees it, a fault that is switched on and off, and the content type, delay and cut of its reply. All of it follows from the sandbox's documented contract, so no change to the sandbox or the client should be needed.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/https_client.h"
 #include "unit/platform/platform_fixture.h"
@@ -26,20 +30,26 @@
 struct Exchange {
   std::string error;  // of the head or of the body; empty when both arrived
   int status = 0;
+  std::string content_type;
+  std::chrono::milliseconds head_after{0};  // from the call to the head, or to its failure
   std::string text;
 };
 
-runtime::Task<Exchange> exchange(std::string host, std::string target) {
+// The request is a named parameter, never a braced value inside the co_await: see the g++ 12 note
+// in runtime/runtime.h.
+runtime::Task<Exchange> exchange(platform::HttpRequest request) {
   platform::HttpsClient client(10s);
   Exchange out;
-  // Named first: see the g++ 12 note in runtime/runtime.h.
-  platform::HttpRequest request{"GET", std::move(host), std::move(target), {}, {}};
+  const auto begun = std::chrono::steady_clock::now();
   auto head = co_await client.send(std::move(request));
+  out.head_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
   if (!head) {
     out.error = head.error();
     co_return out;
   }
   out.status = head->status;
+  out.content_type = head->content_type;
   auto text = co_await client.read_text();
   if (text)
     out.text = *text;
@@ -50,12 +60,21 @@
 
 class SandboxFaultsTest : public platform::testing::PlatformTest {
  protected:
+  platform::HttpRequest get_request(const std::string& target) const {
+    return {"GET", sandbox_.host(), target, {}, {}};
+  }
   Exchange get(const std::string& target) {
-    return platform::testing::run_task(rt_, exchange(sandbox_.host(), target));
+    return platform::testing::run_task(rt_, exchange(get_request(target)));
+  }
+  // For a responder that reads more of the request than its target.
+  Exchange post(const std::string& target,
+                std::vector<std::pair<std::string, std::string>> headers, std::string body) {
+    return platform::testing::run_task(
+        rt_, exchange({"POST", sandbox_.host(), target, std::move(headers), std::move(body)}));
   }
   std::future<std::optional<Exchange>> get_later(const std::string& target) {
     return boost::asio::co_spawn(rt_.executor(),
-                                 platform::testing::as_optional(exchange(sandbox_.host(), target)),
+                                 platform::testing::as_optional(exchange(get_request(target))),
                                  boost::asio::use_future);
   }
   // From a thread of its own, so that a platform that cannot come back fails the test rather
@@ -110,7 +129,7 @@
     std::string text;
   } cases[] = {
       {"/order?id=a", 200, "scripted"},  // the script goes first
-      {"/order?id=b", 200, "order b"},  {"/order?id=bad", 500, ""},
+      {"/order?id=b", 200, "order b"},  {"/order?id=bad", 500, "order bad"},
       {"/order?id=pass", 404, ""},  // passed on: no demo, so not found
       {"/other?id=b", 404, ""},     // only the path it was given
   };
@@ -123,6 +142,61 @@
   }
   sandbox_.respond("/order", nullptr);
   EXPECT_EQ(get("/order?id=b").status, 404) << "an empty responder removes it";
+}
+
+TEST_F(SandboxFaultsTest, ResponderReadsTheMethodHeadersAndBodyOfTheRequest) {
+  sandbox_.respond("/status", [](const RecordedRequest& r) -> std::optional<ScriptedReply> {
+    if (r.method != "POST") return ScriptedReply{405, r.method + " refused"};
+    const auto branch = r.header("x-branch");
+    if (!branch) return ScriptedReply{400, "no branch"};
+    return ScriptedReply{200, *branch + ": " + r.body, "text/plain"};
+  });
+  const Exchange posted = post("/status", {{"X-Branch", "north"}}, "ready");
+  EXPECT_EQ(posted.status, 200) << posted.error;
+  EXPECT_EQ(posted.text, "north: ready");
+  EXPECT_EQ(posted.content_type, "text/plain");
+  const Exchange unnamed = post("/status", {}, "ready");
+  EXPECT_EQ(unnamed.status, 400) << unnamed.error;
+  EXPECT_EQ(unnamed.text, "no branch");
+  const Exchange got = get("/status");
+  EXPECT_EQ(got.status, 405) << got.error;
+  EXPECT_EQ(got.text, "GET refused");
+}
+
+TEST_F(SandboxFaultsTest, ResponderFaultLastsUntilItIsLifted) {
+  std::atomic<bool> faulty{false};  // set here, read on the server's thread
+  sandbox_.respond("/order", [&faulty](const RecordedRequest&) -> std::optional<ScriptedReply> {
+    if (faulty) return ScriptedReply{503, "<p>busy</p>", "text/html"};
+    return ScriptedReply{200, "{}"};
+  });
+  for (const bool fault : {false, true, true, false}) {
+    faulty = fault;
+    const Exchange e = get("/order");
+    EXPECT_EQ(e.status, fault ? 503 : 200) << e.error;
+    EXPECT_EQ(e.text, fault ? "<p>busy</p>" : "{}");
+  }
+  sandbox_.respond("/order", nullptr);  // it refers to a local of this test
+}
+
+TEST_F(SandboxFaultsTest, ResponderRepliesMayComeLateOrBreakOff) {
+  sandbox_.respond("/order", [](const RecordedRequest& r) -> std::optional<ScriptedReply> {
+    const auto id = r.query_param("id").value_or("");
+    ScriptedReply reply{200, "the whole order"};
+    if (id == "late") reply.delay = 300ms;
+    if (id == "cut") reply.drop_mid_body = true;
+    return reply;
+  });
+  const Exchange late = get("/order?id=late");
+  EXPECT_EQ(late.status, 200) << late.error;
+  EXPECT_EQ(late.text, "the whole order");
+  EXPECT_GE(late.head_after.count(), 300);
+  const Exchange cut = get("/order?id=cut");
+  EXPECT_EQ(cut.status, 200) << "the head still arrives: " << cut.error;
+  EXPECT_FALSE(cut.error.empty()) << "half a body is no answer";
+  EXPECT_EQ(cut.text, "");
+  const Exchange whole = get("/order?id=a");
+  EXPECT_EQ(whole.status, 200) << whole.error;
+  EXPECT_EQ(whole.text, "the whole order");
 }
 
 TEST_F(SandboxFaultsTest, DownWithNothingOnItsWayItStillComesBack) {
